The Python class `Pipedex` gives no way to say where compiled catalogue indexes are kept. A C++ program can set this folder, or turn the indexes off, for each instance, but a Python program has to change environment variables for the whole process. Please add an optional keyword argument `index_dir` to the constructor. It takes a folder, resolved at construction if relative, or `"off"` for no index. An empty value should raise `ValueError`. A path that is not a folder or cannot be reached should raise the matching `OSError`, but a folder that does not exist yet is accepted. Calls without `index_dir` keep working as they do now.

`MakeInstance` fills a `SystemPlatformOptions` from the Python keyword arguments, and today it sets just three fields: `componentFolder`, `registryFile` and `locale`. The same struct also has `indexFolder`, which the platform header describes as the place where compiled catalogue indexes are kept. Since `MakeInstance` never assigns it, every instance made from Python gets the default: `$XDG_CACHE_HOME/pipedex`, else `$HOME/.cache/pipedex`, and no index when `$PIPEDEX_CACHE` is `off`.

Those are process-wide settings. A service that wants one instance's index on a scratch disk, or a test that must leave nothing in the home folder, has to change the environment before the instance is used, and that affects other instances too. The library already supports the choice per instance, so the gap lies in the binding, and a keyword argument beside the existing ones closes it.

I name the argument `index_dir` to match `component_dir`, and I give it the `PathArg` type that the other path arguments have, so str, bytes and `os.PathLike` all work. It goes last in the keyword-only list with a default of None. A call that omits it leaves `indexFolder` empty, which is its value today, so such a call builds the same options as before.

For switching the index off, I considered a second boolean argument or accepting `False`. Both would add a spelling that exists nowhere else, and a separate boolean could contradict a folder given beside it. The C++ option and `$PIPEDEX_CACHE` both use the word `off`, so I pass that word through unchanged. The cost is that a relative folder called `off` cannot be named by that bare word. `pathlib.Path("./off")` also collapses to `off`, so the docstring advises a longer path such as `/data/off`.

Relative paths need care. Construction loads nothing, so the folder is probably first touched by a later call, and the program may have changed its current folder by then. `CatalogueFile` has the same concern and solves it by prefixing the result of `getcwd`. I move that code into `AbsolutePath` and use it for both arguments. With the current folder `/work`, `catalogue="cat.xml"` gives `/work/cat.xml` under the present lines and under the new ones. `index_dir="idx"` is an unknown keyword today, so the call fails with a `TypeError`; afterwards it sets `indexFolder` to `/work/idx`.

The empty string is a trap, because the library reads an empty `indexFolder` as a request for the default. If I passed it on, `index_dir=""`, perhaps from an unset configuration value, would quietly write to the user's cache folder although the caller tried to choose. I raise `ValueError` with a message that names the argument and mentions `'off'`. This check also has to come before `AbsolutePath`, which looks at `path.front()` and therefore needs a path that is not empty.

Next comes a path that cannot serve as a folder. An unusable index probably costs only speed inside the library, so a mistyped argument could go unnoticed for a long time. For a folder that the program names explicitly, I prefer an error at construction. `IndexFolder` calls `stat` and treats a successful result that is not a folder as `ENOTDIR`. Thus `index_dir="/etc/passwd"` raises `NotADirectoryError`, and a folder behind a directory that the process may not search raises `PermissionError`.

`ENOENT` is the one failure that I let through. A fresh scratch location often does not exist on the first run, and the default folder is in the same position for a new user. I expect the library to create the folder when it first writes an index, but that still has to be checked against the platform code. I do not create it in the constructor, because the constructor should leave no trace on disk for an instance that may never load anything.

These errors should look like the ones Python's own file functions raise, with `errno` and `filename` set. `CatalogueFile` already builds such an exception for a missing catalogue: it casts the path, restores `errno`, because the cast may overwrite it, and calls `PyErr_SetFromErrnoWithFilenameObject`. I move those statements into `ThrowPathError`, which both functions call. A missing catalogue still raises `FileNotFoundError` with the path as the caller gave it, and `index_dir` errors also report the caller's spelling and not the absolute form.

The new argument is independent of the choice between `component_dir` and `catalogue`. I therefore set `options.indexFolder` beside the other fields, before the branch on `catalogue`. The platform for a named catalogue file also takes a `SystemPlatformOptions`, and its header excludes just `registryFile` from use, so `index_dir` should apply in both branches. The check that refuses `catalogue` together with `component_dir` stays as it is.

The class docstring needs two additions. The keyword list gets an entry for `index_dir` with its default, the meaning of `"off"` and the exceptions. The paragraph about the first load never mentions that an index is kept on disk, so the new entry would refer to something unexplained. I add a sentence saying that the built lists are kept in an index folder, from which a later instance answers while the files are unchanged. If the package carries a type stub for the constructor, it will need the new argument as well, which I have to check separately.

Tests should construct an instance with a relative `index_dir`, change the current folder, run a query and confirm that the index appears under the original folder. Another should pass `"off"` with `XDG_CACHE_HOME` pointing at an empty temporary folder and confirm that it stays empty. The error cases are short: `""` gives `ValueError`, a regular file gives `NotADirectoryError` whose `filename` is the argument, and a missing folder constructs without an error. It is also worth pinning that a missing `catalogue` still raises `FileNotFoundError` with its `filename`, since that code moves into the shared helper.

@@ -58,6 +58,28 @@
   });
 }
 
+// Raises the OSError of an error number for a path, as open() does
+// (FileNotFoundError, NotADirectoryError, ...), with the path as its filename.
+[[noreturn]] void ThrowPathError(int error, const std::string& path) {
+  py::object name = py::cast(PathArg{path});
+  errno = error;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+  throw py::error_already_set();
+}
+
+// A path (not empty) made absolute with the current folder.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char* folder = ::getcwd(nullptr, 0);
+  if (!folder) {
+    PyErr_SetFromErrno(PyExc_OSError);
+    throw py::error_already_set();
+  }
+  std::string absolute = folder;
+  std::free(folder);
+  return absolute.append("/").append(path);
+}
+
 // The catalogue file a caller named, made absolute (so the project file and
 // the language variants are looked for beside it whatever the current folder
 // becomes). A missing file raises FileNotFoundError, as open() does; one that
@@ -67,12 +89,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int error = errno;
-    if (error == ENOENT) {
-      py::object name = py::cast(PathArg{path});
-      errno = error;
-      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
-      throw py::error_already_set();
-    }
+    if (error == ENOENT) ThrowPathError(error, path);
     std::string description = "the catalogue file ";
     description.append(path).append(" cannot be read: ").append(std::strerror(error));
     throw Error(errors::kDataFileNotFound, kModuleSource, description);
@@ -82,24 +99,36 @@
     description.append(path).append(" is not a file");
     throw Error(errors::kDataFileNotFound, kModuleSource, description);
   }
-  if (path.front() == '/') return path;
-  char* folder = ::getcwd(nullptr, 0);
-  if (!folder) {
-    PyErr_SetFromErrno(PyExc_OSError);
-    throw py::error_already_set();
-  }
-  std::string absolute = folder;
-  std::free(folder);
-  return absolute.append("/").append(path);
+  return AbsolutePath(path);
+}
+
+// The index folder a caller named, made absolute (it is used only once data is
+// loaded, when the current folder may be another), or "off" as it is. An empty
+// one raises ValueError, as the library would take it for the default folder.
+// A folder that does not exist yet is accepted; a path that is no folder or
+// cannot be reached raises its OSError.
+std::string IndexFolder(const std::string& path) {
+  if (path.empty()) throw py::value_error("index_dir must name a folder, or be 'off' for no index");
+  if (path == "off") return path;
+  struct stat st {};
+  int error = 0;
+  if (::stat(path.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  if (error != 0 && error != ENOENT) ThrowPathError(error, path);
+  return AbsolutePath(path);
 }
 
 std::unique_ptr<Instance> MakeInstance(const std::optional<PathArg>& componentDir, const std::optional<PathArg>& registry,
                                        const std::optional<std::string>& locale,
-                                       const std::optional<PathArg>& catalogue) {
+                                       const std::optional<PathArg>& catalogue,
+                                       const std::optional<PathArg>& indexDir) {
   SystemPlatformOptions options;
   if (componentDir) options.componentFolder = componentDir->bytes;
   if (registry) options.registryFile = registry->bytes;
   if (locale) options.locale = *locale;
+  if (indexDir) options.indexFolder = IndexFolder(indexDir->bytes);
   if (!catalogue) return std::make_unique<Instance>(MakeSystemPlatform(std::move(options)), "");
   // Any file name: the project file and language variants are looked for beside it.
   if (componentDir) throw py::value_error("give catalogue or component_dir, not both");
@@ -144,7 +173,9 @@
 Construction loads nothing: the first call that needs data finds
 SystemPipedex.xml (beside libpipedex.so, in its Data folder, or through the
 registry file's DataPath), merges a ProjectPipedex.xml lying beside it, applies
-the language variant of the locale and builds the index lists.
+the language variant of the locale and builds the index lists. The lists are
+kept compiled in an index folder, from which a later instance answers without
+reading the files while they are unchanged.
 
 Keyword arguments (all optional):
   component_dir  folder taken as the component's own (DIR/SystemPipedex.xml
@@ -155,12 +186,18 @@
                  LC_ALL, LC_MESSAGES, LANG)
   catalogue      a catalogue file of any name, used as the system file; the
                  ProjectPipedex.xml and language variants beside it apply
+  index_dir      folder for the compiled indexes, whatever $PIPEDEX_CACHE says
+                 (instead of $XDG_CACHE_HOME/pipedex, else ~/.cache/pipedex);
+                 "off" reads and writes none (give a folder of that name by a
+                 longer path, as /data/off). An empty one raises ValueError,
+                 one that is no folder or cannot be reached OSError
 
 Failures raise pipedex.Error. Separate instances share nothing and may be
 used from separate threads; an instance shared by threads serves one call at
 a time.)");
   c.def(py::init(&MakeInstance), py::kw_only(), py::arg("component_dir") = py::none(),
-        py::arg("registry") = py::none(), py::arg("locale") = py::none(), py::arg("catalogue") = py::none());
+        py::arg("registry") = py::none(), py::arg("locale") = py::none(), py::arg("catalogue") = py::none(),
+        py::arg("index_dir") = py::none());
   c.def(
       "close",
       [](Instance& self) {
